The speech stand-in used by the tests sets the success flag to true for every call that has one, so no test can check what the program does when the screen reader accepts a call but reports that it did not carry it out. Setting KELVARO_JAWS_REFUSE to a non-empty value should make those flags report false. Without it, the answers should stay as they are.

The methods with a success flag share one ending, `Succeed`, which stores `VARIANT_TRUE` in the flag if the caller passed a pointer. Nothing in that function can lead to another answer. The interface gives a caller two separate results, the HRESULT and the flag, and the stand-in only ever produces the good value of the flag. A program that checks the HRESULT but forgets the flag therefore passes the same tests as one that checks both.

I want the refusal to be a setting of the test, and the stand-in already takes its log path from the environment variable `KELVARO_JAWS_LOG`. A second variable, `KELVARO_JAWS_REFUSE`, follows the same habit and needs no new entry point in the library. Because the flag is written in one shared place, the choice belongs there, and the methods that end in `Succeed` can stay as they are. I considered returning a failing HRESULT such as `E_FAIL`, but that would describe a broken COM call. The missing case is a call that arrives properly and is then declined, so the HRESULT stays `S_OK` and the name `Succeed` still fits what the function returns.

Take a caller that passes a flag holding 0. Today the flag comes back as -1, which is `VARIANT_TRUE`, whatever the environment holds. With `KELVARO_JAWS_REFUSE` set to `1`, the flag will come back as 0, which is `VARIANT_FALSE`, and the result is still `S_OK`. With the variable unset or empty, the caller gets -1 and `S_OK` as before. A null flag pointer stays allowed in both modes and simply receives nothing.

The check can rest on the return value of `GetEnvironmentVariableW` with a buffer of two characters. An unset or empty variable gives 0. The value `1` fits and gives 1, while `yes` does not fit and gives 4, the size it needs including the terminator. Any non-zero result therefore means that a value is present, and its text does not matter, so `0` also asks for refusals. That deserves a comment, because someone may expect `0` to switch the option off. I read the variable on each call instead of remembering it, so a process that changes its own environment gets the new answer at once. `StopSpeech` has no flag, so the option cannot affect it, and the opening comment should say so.

Two existing comments would become false: the opening one, which says that every call succeeds, and the one in the logging code, which says that the method still reports success when nothing is logged. Both need new wording. A test should pin down that a refused `SayString` returns `S_OK` with a false flag and still leaves its line in the log, and that an empty variable behaves like an unset one. A test of the program can then check what it does after a refusal.

@@ -2,7 +2,11 @@
 // object of JAWS's class (registered by the test in the private Wine prefix) whose
 // dual interface speaks, stops speech and runs JAWS functions. Every call is appended
 // to the file named by KELVARO_JAWS_LOG as one UTF-8 line ("SayString <text>",
-// "SayString flush <text>", "StopSpeech", "RunFunction <call>") and succeeds.
+// "SayString flush <text>", "StopSpeech", "RunFunction <call>") and returns S_OK.
+// The success flags report true, unless KELVARO_JAWS_REFUSE holds a non-empty value: then
+// they report false, as for a call that arrives but is not carried out, so that a test can
+// check what the program does after a refusal. Refused calls are logged like any other.
+// StopSpeech has no success flag, so it cannot be refused.
 // The window by which programs tell that JAWS runs comes from jaws-standin.exe.
 #include <windows.h>
 
@@ -60,7 +64,7 @@
     const DWORD length = GetEnvironmentVariableW(L"KELVARO_JAWS_LOG", path, MAX_PATH * 4);
     // Zero means the variable is unset or empty; a value that does not fit returns the size it
     // needs, which is at least the buffer's 1040 characters. In both cases nothing is logged, and
-    // the calling method still reports success.
+    // the calling method answers as it would otherwise.
     if (length == 0 || length >= MAX_PATH * 4)
         return;
     // Opened with append access alone, so each write lands at the end of the file; OPEN_ALWAYS
@@ -76,11 +80,22 @@
     CloseHandle(file);
 }
 
-// Shared ending of the methods with a success flag. The flag is optional, and VARIANT_TRUE is -1,
-// not 1, so it must not be replaced by a plain true.
+// Whether calls are to be refused. Asked anew on each call, so a process that changes its own
+// environment gets the new answer at once.
+bool Refusing() {
+    // Only the presence of a value counts, not its text, so "0" refuses as well. Zero means the
+    // variable is unset or empty; a value too long for the buffer returns the size it needs, which
+    // is not zero either.
+    wchar_t value[2];
+    return GetEnvironmentVariableW(L"KELVARO_JAWS_REFUSE", value, 2) != 0;
+}
+
+// Shared ending of the methods with a success flag. The COM call itself always succeeds; a refusal
+// shows in the flag alone. The flag is optional, and VARIANT_TRUE is -1, not 1, so it must not be
+// replaced by a plain true.
 HRESULT Succeed(VARIANT_BOOL* ASuccess) {
     if (ASuccess)
-        *ASuccess = VARIANT_TRUE;
+        *ASuccess = Refusing() ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
 }
 
